Every state a host restores and every preset file goes through the well-formedness walk before JUCE reads the same bytes again, so the walk is pure overhead on loading. It spends more than it needs to: it makes a nested call for every child tree, decodes one-byte counts through a general loop, searches names byte by byte, and keeps walking when a property or child count already cannot fit in the bytes left. Make the walk cheaper for ordinary states and quicker to refuse such counts. The same blobs must be accepted and refused as today, including at the depth limit.

The walk behind `isWellFormed` builds nothing. It answers yes or no, and JUCE then goes over the same bytes to build the tree. Whatever the walk costs is therefore added to each state restore and each preset load, and the useful goal is to make it as thin as possible without changing any answer.

The shape of a normal state tells me where to look. The layout is one PARAM child per parameter, each with an id and a value, under a single root. The number of child trees grows with the number of parameters while the nesting stays shallow, so the work that matters is the work done per child, per property and per count.

Per child, the present code calls `tree (depth + 1)` from inside `tree`. The function is recursive, so the compiler cannot simply fold it into its own loop, and each PARAM child costs a full call with its saved registers and a depth test. The recursion carries very little: on the way back up, a parent needs only the number of children it still has to visit. That is one int per level, and the number of levels is bounded by `StateBlob::maxDepth`.

So I replace the recursion over trees with a loop and a local array `childrenLeft` of `maxDepth + 1` ints. The loop reads one tree up to its children through a helper, `treeHead`, which stores the child count for the current depth. While that count is zero the tree is finished, so the depth drops by one, and dropping below the root means the whole walk succeeded. Otherwise one child is taken off the count and the depth goes up by one.

The depth limit needs care, because it is the easiest thing to shift by one. Today the root is depth 0, a tree at depth 32 passes, and a tree at depth 33 is refused before its bytes are read. In the loop the test `++depth > StateBlob::maxDepth` comes before the next `treeHead`, so depth 33 is still refused unread. The array has 33 entries, so index 32 is valid and index 33 is never used.

Arrays inside values are different, and I leave their recursion alone. An element is read with `value (depth + 1)`, and an array refuses when its depth exceeds the same limit. `treeHead` passes the tree's own depth to `value`, just as `tree` does now, so trees and arrays go on sharing one limit. Flattening arrays as well would need a second kind of entry on the stack, and the states this plug-in writes probably hold few arrays or none, so that complexity would buy nothing.

The next cost is `compressedInt`. Every number goes through the same route: mask the size byte, check the byte count twice, assemble the magnitude in a loop, compare it with the int maximum and apply the sign. Yet zero is written as the single byte 00, and numbers from 1 to 255 are written as 01 followed by the number. A PARAM child has two properties and no children, so both of its counts are of this kind, and most value sizes probably are too.

I answer those two forms first and move the general decoding into `longCompressedInt`. For the property count 2, stored as 01 02, the present lines run one turn of the loop, get a magnitude of 2 and then do the range and sign tests. The new lines see a size byte of 1, check that one more byte exists and return 2. The number 300, stored as 02 2C 01, still takes the general route, as does any negative number, because its size byte has the top bit set. A lone 01 at the end of the blob is refused on both routes.

The third cost shows up only when a blob is going to be refused. `count` accepts any count up to the number of bytes left, as if an item could be a single byte. That is right for array elements, since a void value is only its size byte. It is too generous for properties, which need a name of at least one character, its zero and a value, so three bytes. It is also too generous for trees, which need a type name of at least two bytes with its zero and two counts, so four bytes.

Take a child count of 100, stored as 01 64, with 250 bytes left after it. Today 100 is not above 250, so the walk starts and goes through child after child until something fails, and something must fail, because 100 trees need at least 400 bytes. With a minimum of four bytes per tree, 250 / 4 is 62, and the count is refused on the spot. The blob gets the same answer, only sooner.

This tighter bound cannot refuse a blob that passes today, because it relies only on bytes that the walk would insist on anyway. I divide the bytes left by the item size instead of multiplying the count, so the product cannot overflow where `size_t` is 32 bits wide. Rounding down is harmless, because a count fits the quotient exactly when the count times the item size fits the bytes. A single smallest child with exactly four bytes left still passes, since 4 / 4 is 1.

The name search is the smallest gain, and I do not want to oversell it. `std::find` over bytes may be compiled to a plain loop, while `std::memchr` can compare many bytes at a time. For a name as short as "id" the two should be about equal. The difference appears with longer names and when no zero is left, where the search runs to the end of the data. A missing terminator now comes back as a null pointer instead of `end`, so the first half of the refusal test changes with it, and an empty string is still refused by the second half.

I considered dropping the separate walk and checking while the tree is being built, but that would mean replacing JUCE's reader, and keeping the two apart is the point of this design. I also considered remembering which blobs were already checked, but the caller owns the bytes and may change them between calls. Making the one pass cheaper has neither problem. `isWellFormed` itself changes only in how it starts the walk, since the root depth is now set inside `tree`.

The existing checks already cover whole blobs, blobs cut at various lengths and damaged ones, and they must all pass unchanged. The loop adds one case worth pinning: a root whose first child has a child of its own and is followed by a second child, because that exercises the return to a parent with children left. I would also pin nesting at depth 32 and 33, a smallest child with exactly four bytes left, a count of 255 next to one of 256, and a child count that fits the bytes left only at one byte each. Any speed gain should be measured on a state with many parameters before anyone quotes a number.

@@ -1,9 +1,10 @@
 /*
  * Checks a serialised value tree with a cursor that moves forward through the bytes, and lets JUCE
  * build the tree only when the whole walk succeeds. A tree is a type name, a counted run of name
- * and value pairs, then a counted run of child trees, so trees recurse into children and values
- * into array elements. The first refusal returns false straight up through the callers and leaves
- * the cursor where it stopped, so a scanner serves one walk.
+ * and value pairs, then a counted run of child trees. The walk runs on every load, so it loops over
+ * the trees, keeping one count of children per level, and recurses only into array elements. The
+ * first refusal returns false straight up through the callers and leaves the cursor where it
+ * stopped, so a scanner serves one walk.
  */
 #include "StateBlob.h"
 
@@ -20,30 +21,29 @@
         Scanner (const void* data, size_t numBytes) noexcept
             : position (static_cast<const juce::uint8*> (data)), end (position + numBytes) {}
 
-        bool tree (int depth) noexcept
-        {
-            // The root is depth 0, so depth 32 still passes and 33 is refused before its bytes are
-            // looked at.
-            if (depth > StateBlob::maxDepth || ! nonEmptyString())
-                return false;
-
-            int numProperties = 0;
-            if (! count (numProperties))
-                return false;
-
-            for (int i = 0; i < numProperties; ++i)
-                if (! nonEmptyString() || ! value (depth))
-                    return false;
-
-            int numChildren = 0;
-            if (! count (numChildren))
-                return false;
-
-            for (int i = 0; i < numChildren; ++i)
-                if (! tree (depth + 1))
-                    return false;
-
-            return true;
+        bool tree() noexcept
+        {
+            // For each level from the root down to the current tree, the children not yet walked.
+            int childrenLeft[StateBlob::maxDepth + 1] = {};
+            int depth = 0;
+
+            while (true)
+            {
+                if (! treeHead (depth, childrenLeft[depth]))
+                    return false;
+
+                // A tree ends with its last child, and its end may be the end of its parent too.
+                while (childrenLeft[depth] == 0)
+                    if (--depth < 0)
+                        return true;
+
+                --childrenLeft[depth];
+
+                // The root is depth 0, so depth 32 still passes and 33 is refused before its bytes
+                // are looked at.
+                if (++depth > StateBlob::maxDepth)
+                    return false;
+            }
         }
 
     private:
@@ -52,6 +52,29 @@
         enum Marker : juce::uint8 { intMarker = 1, trueMarker, falseMarker, doubleMarker, stringMarker,
                                     int64Marker, arrayMarker, binaryMarker };
 
+        // The fewest bytes an item can take. A void value is its size byte alone, a property adds a
+        // name of one character and its zero, and a tree is such a name and two counts of zero.
+        static constexpr size_t minValueBytes = 1;
+        static constexpr size_t minPropertyBytes = 2 + minValueBytes;
+        static constexpr size_t minTreeBytes = 2 + 1 + 1;
+
+        /** A tree up to its children: the type name, the properties and the number of children. */
+        bool treeHead (int depth, int& numChildren) noexcept
+        {
+            if (! nonEmptyString())
+                return false;
+
+            int numProperties = 0;
+            if (! count (numProperties, minPropertyBytes))
+                return false;
+
+            for (int i = 0; i < numProperties; ++i)
+                if (! nonEmptyString() || ! value (depth))
+                    return false;
+
+            return count (numChildren, minTreeBytes);
+        }
+
         size_t remaining() const noexcept { return (size_t) (end - position); }
 
         bool skip (size_t numBytes) noexcept
@@ -71,6 +94,30 @@
                 return false;
 
             const auto sizeByte = *position++;
+
+            // 0 is stored as the lone byte 00, and 1 to 255 as 01 and the number. Most counts and
+            // sizes in a state are one of these, so they skip the general decoding.
+            if (sizeByte == 0)
+            {
+                result = 0;
+                return true;
+            }
+
+            if (sizeByte == 1)
+            {
+                if (remaining() < 1)
+                    return false;
+
+                result = *position++;
+                return true;
+            }
+
+            return longCompressedInt (sizeByte, result);
+        }
+
+        /** The rest of a compressed int of any length or sign, once its size byte has been read. */
+        bool longCompressedInt (juce::uint8 sizeByte, int& result) noexcept
+        {
             // The low seven bits give the number of little-endian bytes that follow, the top bit
             // the sign: 02 2C 01 reads as 300 and 82 2C 01 as -300.
             const auto numBytes = (size_t) (sizeByte & 0x7f);
@@ -93,10 +140,14 @@
             return true;
         }
 
-        /** A count of items that each take at least one more byte. */
-        bool count (int& result) noexcept
-        {
-            return compressedInt (result) && result >= 0 && (size_t) result <= remaining();
+        /** A count of items that each take at least minBytesPerItem more bytes. A count that cannot
+            fit is refused here, before any of its items is walked. */
+        bool count (int& result, size_t minBytesPerItem) noexcept
+        {
+            // Dividing the bytes left, not multiplying the count, keeps a huge count from
+            // overflowing.
+            return compressedInt (result) && result >= 0
+                && (size_t) result <= remaining() / minBytesPerItem;
         }
 
         /** No state of ours holds a NaN or an infinity, and JUCE turns one into undefined
@@ -117,9 +168,9 @@
         {
             // The search stops at end, so a string without its terminating zero is refused, not
             // read past the blob.
-            const auto* terminator = std::find (position, end, (juce::uint8) 0);
-
-            if (terminator == end || terminator == position)
+            const auto* terminator = static_cast<const juce::uint8*> (std::memchr (position, 0, remaining()));
+
+            if (terminator == nullptr || terminator == position)
                 return false;
 
             position = terminator + 1;
@@ -153,7 +204,7 @@
                     int numElements = 0;
                     // Arrays carry on from the depth of the tree that holds them, so both kinds of
                     // nesting share one limit.
-                    if (depth > StateBlob::maxDepth || ! count (numElements))
+                    if (depth > StateBlob::maxDepth || ! count (numElements, minValueBytes))
                         return false;
 
                     for (int i = 0; i < numElements; ++i)
@@ -175,7 +226,7 @@
 
 bool StateBlob::isWellFormed (const void* data, size_t numBytes) noexcept
 {
-    return data != nullptr && Scanner (data, numBytes).tree (0);
+    return data != nullptr && Scanner (data, numBytes).tree();
 }
 
 juce::ValueTree StateBlob::read (const void* data, size_t numBytes)
